When the host stops answering in the middle of a friend's match, the guest is told only once the link has been given up. Until then the picture stands still without a word, and the guest cannot tell a lost connection from a pause in play. While the match plays, say on the window that the link is quiet once the host has been silent for two seconds, with the seconds counted, also in full screen. Take the words away when the host answers again or the match ends. The announcer's box and the closing messages stay as they are.

The guest hears about a silent host in two places. The `disconnected` handler finishes with "The link to the host went quiet." when the stage is `playing`, and the `ReplicaCutOff` catch finishes with the same text. Both are endings: by the time the words appear, the match is already lost.

Before that there is a gap. ENet does not report a disconnect as soon as packets stop. With its default limits it keeps retrying for at least 5 seconds, and up to 30, unless the link sets other limits. During that time no entries arrive, so the replica has nothing to play and the picture stands still. A long pause on the host's side looks exactly the same.

The first question is what to measure. Counting the time since the last entries packet is tempting, because the room already counts arrivals for `awaitEntries`. It would be wrong, though: a host in a timeout, or one whose quit prompt is open, probably records nothing for a long while on a perfectly sound link. The guest would then be warned about a pause that its friend chose.

ENet itself knows better. It pings an otherwise idle peer every 500 ms by default, and it stores in the peer's `lastReceiveTime` when the last acknowledgement came. The difference between the ENet host's `serviceTime` and that value is the host's silence, whatever the game is doing. `ENET_TIME_DIFFERENCE` takes that difference and copes with the counter wrapping round. The ENet headers already come in through the room's own header, so this needs no new library.

I set the limit at 2000 ms. On a sound link the silence climbs to about half a second plus one round trip before the next acknowledgement resets it. One lost ping adds the delay of its resend, which on an ordinary link still stays below two seconds. The limit is also well under ENet's default minimum of 5000 ms, so the guest gets a useful warning before the match ends.

The second question is where to say it. `Notice` is the obvious candidate, but it writes in the announcer's box, and during a match that box belongs to the replica. If the link came back, hiding the notice could take away an announcement that the replica still believes is shown. The window's title would be harmless, but it cannot be seen in full screen. A small `QLabel` of its own over the top of the window avoids both problems, and `WA_TransparentForMouseEvents` lets clicks pass through it to the controls beneath.

The label has to be found again on later turns, and the class has no member for it. I would rather keep this inside the file than widen the class for one label, so the label is a direct child of the window with a fixed object name, created the first time it is needed. A match whose link never goes quiet creates no widget at all. The price is a lookup among the window's direct children at each turn, which is cheap at 50 turns a second.

The check needs a regular turn, and `resend_` already provides one: its handler calls `sendKeys()`, and `resendMilliseconds` is 20. The timer probably runs from the guest's welcome on, and `finish` stops it, so its lifetime matches the period in which the warning makes sense. The handler also runs while `awaitEntries` waits, because that wait pumps events. This matters, since a replica stuck in the middle of a call is the very case in which the picture freezes.

For the words I reuse the existing text and append the seconds, as in "The link to the host went quiet. (3 s)". That text already goes through `translate` under the "Network" context, so whatever translation it has applies to the sign too. Because three places now need it, I put it in one helper, `quietLinkText`, and the two endings call that helper. Their message and their `true` for failure do not change.

Take a silence of 3400 ms. Under the present lines the timer's handler only calls `sendKeys()`, and nothing on screen mentions the link. Under the new lines 3400 is not below 2000, 3400 / 1000 gives 3 in whole seconds, and the sign reads "The link to the host went quiet. (3 s)". With a silence of 700 ms the guest sees nothing extra either before or after the change. At exactly 2000 ms the sign appears with "(2 s)".

The peer's state needs care. When ENet drops a peer it resets the peer's fields, `lastReceiveTime` among them, and the link's handler may run a little later than that. A subtraction in that moment would give a meaningless number of seconds. `silenceOf` therefore returns 0 for a null peer and for any peer whose state is not `ENET_PEER_STATE_CONNECTED`. In that short moment the sign is hidden, and the ending's own message follows.

The sign must also go away properly. When an acknowledgement arrives, the next turn of the timer finds a silence below the limit and hides the label. When the match ends, no further turn comes, because `finish` stops the timer, so `finish` has to hide the label itself. Otherwise the guest's own game could return with a stale warning over it. Finishing before any sign was made finds no label and does nothing.

While the link is quiet the handler runs every 20 ms, but the text changes once a second. The sign therefore returns early when it is already showing the same text, and otherwise sets the text, takes its new size and centres itself. If the window is resized in between, the sign is centred again at the next second, which is good enough for a warning of this kind. I test `isHidden()` rather than `isVisible()`, so that the early return also works while the whole window is minimised or not yet shown.

A test should hold back the host's side of a joined match for a little over two seconds and expect the label to be shown with the quiet text and its seconds, while the announcer's box keeps what it had. Letting the host answer again should hide the label. Two more cases are worth pinning down: a link that keeps answering while the host sends no entries for several seconds must show no sign, and a match that ends while the sign is up must leave it hidden. The closing message after a disconnect should still be exactly "The link to the host went quiet.", without any seconds.

@@ -4,14 +4,79 @@
 #include "app/network/guest_room.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <cstdint>
 
 #include "app/network/join_code.h"
 #include "net/guest_keys.h"
 #include "net/snapshot.h"
 
 namespace {
-// Keys not acknowledged go again this often, with the ones pressed since.
+// Keys not acknowledged go again this often, with the ones pressed since. The link's silence is
+// looked at as often.
 constexpr int resendMilliseconds = 20;
+
+// A host silent this long is said on screen to be quiet. ENet pings an idle peer every half second,
+// so a sound link stays below this even when a ping is lost, and ENet itself gives up much later.
+constexpr std::uint32_t quietMilliseconds = 2000;
+
+// The quiet sign's name among the window's children, by which it is found again.
+constexpr const char* quietSignName = "linkQuietSign";
+
+// The same words while the link is quiet and once it is given up.
+std::string quietLinkText(Platform& platform) {
+    return platform.translate("Network", "The link to the host went quiet.");
+}
+
+// For how many milliseconds the host has acknowledged nothing; 0 when it is not connected, since
+// ENet clears the times of a peer it has dropped. An idle host still answers pings, so a timeout
+// in the match is no silence.
+std::uint32_t silenceOf(const ENetPeer* host) {
+    if (!host || host->state != ENET_PEER_STATE_CONNECTED) return 0;
+    return ENET_TIME_DIFFERENCE(host->host->serviceTime, host->lastReceiveTime);
+}
+
+// The sign, or null while none has been needed on this window.
+QLabel* quietSign(const GameWindow& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(quietSignName), Qt::FindDirectChildrenOnly);
+}
+
+void hideQuietSign(const GameWindow& window) {
+    if (QLabel* sign = quietSign(window)) sign->hide();
+}
+
+// Shows the text at the top of the window. The sign is a label of its own and not a Notice, because
+// the announcer's box is the replica's during a match and must be as it left it when the link
+// comes back.
+void showQuietSign(GameWindow& window, const std::string& text) {
+    QLabel* sign = quietSign(window);
+    if (!sign) {
+        sign = new QLabel(&window);
+        sign->setObjectName(QString::fromLatin1(quietSignName));
+        sign->setTextFormat(Qt::PlainText);
+        sign->setAutoFillBackground(true);
+        sign->setMargin(8);
+        // Clicks go to what the sign covers.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign->hide();
+    }
+    const QString shown = QString::fromStdString(text);
+    // The text changes once a second, far less often than this is called.
+    if (!sign->isHidden() && sign->text() == shown) return;
+    sign->setText(shown);
+    sign->adjustSize();
+    sign->move((window.width() - sign->width()) / 2, 0);
+    sign->raise();
+    sign->show();
+}
+
+// The sign with the seconds of silence while the host is quiet, and no sign while it answers.
+void showLinkState(GameWindow& window, Platform& platform, const ENetPeer* host) {
+    const std::uint32_t silence = silenceOf(host);
+    if (silence < quietMilliseconds) return hideQuietSign(window);
+    showQuietSign(window, quietLinkText(platform) + " (" + std::to_string(silence / 1000) + " s)");
+}
 }  // namespace
 
 // The speed function reads the copy game's player speed, and gives 0 until welcomed() creates that
@@ -25,7 +90,11 @@
       screen_(window),
       ahead_(screen_, [this] { return copy_ ? copy_->playerSpeed() : 0.0; }),
       replica_(ahead_, platform) {
-    QObject::connect(&resend_, &QTimer::timeout, [this] { sendKeys(); });
+    // This runs inside the wait below too, so a replica stuck for want of entries still gets its sign.
+    QObject::connect(&resend_, &QTimer::timeout, [this] {
+        sendKeys();
+        showLinkState(window_, platform_, host_);
+    });
     // The replica calls this when it needs more entries. It pumps events until entries() counts
     // another arrival or the stage leaves playing, and it returns true only when entries came.
     replica_.awaitEntries = [this] {
@@ -49,7 +118,7 @@
                  // A disconnect after the welcome means the host went quiet. One before it means
                  // the host was never reached.
                  finish(stage_ == Stage::playing
-                            ? platform_.translate("Network", "The link to the host went quiet.")
+                            ? quietLinkText(platform_)
                             : platform_.translate("Network", "The host cannot be reached."),
                         true);
              }});
@@ -141,7 +210,7 @@
         platform_.report(std::string("fronton: ") + e.what());
         finish(platform_.translate("Network", "The two games no longer agree: the match was left."), true);
     } catch (const ReplicaCutOff&) {
-        finish(platform_.translate("Network", "The link to the host went quiet."), true);
+        finish(quietLinkText(platform_), true);
     }
 }
 
@@ -197,6 +266,8 @@
     if (stage_ == Stage::over) return;
     stage_ = Stage::over;
     resend_.stop();
+    // The stopped timer would leave the sign standing over the guest's own game.
+    hideQuietSign(window_);
     EnetLink::retire(std::move(link_));
     host_ = nullptr;
     if (failed) platform_.report("fronton: " + why);
